The layout of a node record is spelled out separately for writing and for reading: the order of the fields in each function, and a head size of 25 that is counted by hand. The names Left, Top, Width, Height and Items.Data are likewise typed once for the writer and once for the reader. These copies have to agree, and nothing but care keeps them so. Rework the tree file code so that both directions follow a single statement of the record head and of these property names. The bytes written, the values read and the errors thrown must stay exactly as they are.

The node list is a binary format with no field names in it, so its meaning rests entirely on the order of the fields. Today that order exists twice. `knotenSchreiben` appends the size, the four image values, a zero for the node data, the child count, the length byte and the text. `knotenLesen` then takes the same fields back, one `leser.int32()` after the other. Neither function refers to the other.

There is a third copy of the same knowledge in `kKopfgroesse`. Its comment derives 25 as six 32-bit fields plus the length byte, but the constant itself is a plain literal. The writer adds the text size to it, and the reader uses it both in its check and in the computation of the bytes to skip. If somebody touches a field in one function, the compiler accepts it although the constant and the other function no longer match.

The component level has the same weakness in a smaller form. `baumdateiBytes` adds Left, Top, Width and Height as four separate string literals, and `BaumSink::setProperty` compares the name with four more in an if chain. Items.Data is also typed on both sides. A misspelling on the reading side would be silent, because the sink ignores properties it does not recognise, and the view would then simply keep its default bounds.

I want one list per kind of knowledge, used by both directions. For the record head I introduce a struct `Satzkopf` with the image values, the node data, the child count and the text length. A function template `kopffelder` passes these seven fields, in file order, to an object that has a `feld` function. `Schreiber` appends a field, `Leser` fills it, and a small `Zaehler` adds up its width.

`Zaehler` lets me compute `kKopfgroesse` at compile time from the same list, so the size can no longer drift away from the fields. On its own that would be dangerous, because a new field would quietly change the stored format. I therefore keep the number 25 as a `static_assert`. The constant follows the list, and the build stops if the list no longer gives the size that existing files use.

I consider two simpler ways and reject both. Copying a struct straight into the buffer would depend on padding and on the byte order of the machine, whereas the present code converts explicitly with `qToLittleEndian` and `qFromLittleEndian`. Named offsets for each field would remove the implicit order, but writer and reader would still each need a full set of statements, and the offsets would be one more thing to count by hand.

The size field stays outside the list on purpose. It comes first, it does not count itself, and its value depends on the text. The text stays outside as well, and here the order of the errors matters. The present reader checks the child count and the size after the length byte but before it fetches the text. If the text were part of the list, a record with both a wrong size and a missing text would fail with the read error instead of the format error.

A normal record shows that the output does not move. Take a leaf with the 5-byte text "Pumpe" and the image values 1, 2, 3 and 4. The present code writes the size 30, then 1, 2, 3, 4, 0 and 0 as 32-bit integers, then the byte 5 and the five text bytes, which makes 34 bytes in all. Under the new code `kKopfgroesse` is 6 * 4 + 1 = 25, so the size is again 30, and `kopffelder` emits the same six integers and the same length byte before the text.

A faulty record behaves the same too. With a stored size of 29 and a length byte of 5, the present check compares 29 with 25 + 5 and throws the error from `invalidStreamFormatMessage()`, even if the data end right after the length byte. The new check compares the same numbers at the same point. With a stored size of 32 and the same text, both versions accept the record and skip two bytes.

Data that end inside the head need a look as well. Each `feld` function of `Leser` calls `brauche` for its own width before it reads, just as `int32()` and `byte()` do today. A head cut off anywhere therefore still gives the read error, and the plausibility check is reached only once the whole head has been read. The node data are still read and then left unused. On the writing side they come out as 0, because that is the member's default value and `knotenSchreiben` does not set it.

For the view I use a table of pairs, each a property name and a pointer to a member of `Baumansicht`. The writer loops over it to add integers, and the sink loops over it to find the member to set. The order of the table is now the order in the file, so it has to start with Left and end with Height, followed by Align as before. The remaining fixed properties, such as Align and DragMode, have no counterpart in the sink, so a table for them would remove no duplication.

In the sink, a bound that holds a value of the wrong kind still throws from `toInt32()` before anything is assigned. Items.Data keeps its check for the binary tag, and a name that matches neither the table nor the node list still falls through and is ignored.

Keeping the bytes identical is more than a matter of taste. The recovery code computes a fingerprint from the result of `baumdateiBytes` and also stores those bytes, and the menu files on disk are written from the same function. A change in a single byte would probably make unchanged menus look different, and a change in the layout would make saved files unreadable. The public functions keep their signatures, so no caller has to change.

One consequence for testing deserves attention. With a shared list, swapping two image values would affect writing and reading alike, so a round trip would still succeed, and the `static_assert` would not notice it because the size is unchanged. A test should therefore compare `knotenlisteBytes` with literal bytes for a node whose four image values all differ, and read such literal bytes back. It should also pin the format error for size 29 with a 5-byte text, and the order of the four bounds in the tree file.

@@ -2,7 +2,9 @@
  * Converts a menu tree to and from the tree view's component stream. The view's bounds and fixed
  * properties are written as properties, and the nodes go into a binary Items.Data block: a root
  * count, then records in preorder, each carrying its child count. Reading goes through a sink that
- * rebuilds the tree with an explicit stack of open levels instead of recursion.
+ * rebuilds the tree with an explicit stack of open levels instead of recursion. The fields of a
+ * record head and the names of the properties that are read back are listed once; writing and
+ * reading both go through these lists.
  */
 #include "core/menu/menuebaumdatei.h"
 
@@ -17,32 +19,76 @@
 
 namespace {
 
-// Counts the six 32-bit fields after the size field, plus the length byte: 6 * 4 + 1 = 25. A
-// record with a 5-byte text therefore stores 30.
-constexpr int kKopfgroesse = 25; // record size S without the text
-
-void int32Anhaengen(QByteArray &out, qint32 wert)
-{
-    char bytes[4];
-    qToLittleEndian(wert, bytes);
-    out.append(bytes, 4);
-}
-
-void knotenSchreiben(QByteArray &out, const MenueKnoten &knoten)
+// The part of a record between its size field and its text.
+struct Satzkopf
+{
+    KnotenBilder bilder;
+    qint32 knotendaten = 0; // written as 0, ignored when read
+    qint32 kinder = 0;
+    quint8 textlaenge = 0;
+};
+
+// The fields of a record head in file order. Writing, reading and counting all use this list;
+// 'richtung' decides what happens to each field.
+template <typename Richtung, typename Kopf>
+constexpr void kopffelder(Richtung &richtung, Kopf &kopf)
+{
+    richtung.feld(kopf.bilder.bild);
+    richtung.feld(kopf.bilder.auswahlbild);
+    richtung.feld(kopf.bilder.statusbild);
+    richtung.feld(kopf.bilder.overlay);
+    richtung.feld(kopf.knotendaten);
+    richtung.feld(kopf.kinder);
+    richtung.feld(kopf.textlaenge);
+}
+
+// Adds up the bytes the fields take in the file.
+struct Zaehler
+{
+    int bytes = 0;
+    template <typename T>
+    constexpr void feld(const T &) { bytes += int(sizeof(T)); }
+};
+
+// Record size S without the text: six 32-bit fields and the length byte, 6 * 4 + 1. A record with
+// a 5-byte text therefore stores 30.
+constexpr int kKopfgroesse = [] {
+    Zaehler zaehler;
+    const Satzkopf kopf{};
+    kopffelder(zaehler, kopf);
+    return zaehler.bytes;
+}();
+static_assert(kKopfgroesse == 25, "existing tree files have record heads of 25 bytes");
+
+class Schreiber
+{
+public:
+    void feld(qint32 wert)
+    {
+        char puffer[4];
+        qToLittleEndian(wert, puffer);
+        m_daten.append(puffer, 4);
+    }
+    void feld(quint8 wert) { m_daten.append(char(wert)); }
+    void bytes(const QByteArray &teil) { m_daten.append(teil); }
+    const QByteArray &daten() const { return m_daten; }
+
+private:
+    QByteArray m_daten;
+};
+
+void knotenSchreiben(Schreiber &schreiber, const MenueKnoten &knoten)
 {
     // The text is converted to ANSI bytes before it is cut, so the limit counts bytes, not
     // characters.
     const QByteArray text = toAnsi(knoten.text()).left(MenueKnoten::kMaximaleTextlaenge);
-    int32Anhaengen(out, kKopfgroesse + qint32(text.size()));
-    const KnotenBilder &b = knoten.bilder();
-    int32Anhaengen(out, b.bild);
-    int32Anhaengen(out, b.auswahlbild);
-    int32Anhaengen(out, b.statusbild);
-    int32Anhaengen(out, b.overlay);
-    int32Anhaengen(out, 0); // node data
-    int32Anhaengen(out, knoten.kinderzahl());
-    out.append(char(text.size()));
-    out.append(text);
+    Satzkopf kopf;
+    kopf.bilder = knoten.bilder();
+    kopf.kinder = knoten.kinderzahl();
+    kopf.textlaenge = quint8(text.size());
+    schreiber.feld(kKopfgroesse + qint32(text.size()));
+    kopffelder(schreiber, kopf);
+    schreiber.bytes(text);
 }
 
 class Leser
@@ -50,17 +96,16 @@
 public:
     explicit Leser(const QByteArray &daten) : m_daten(daten) {}
 
-    qint32 int32()
+    void feld(qint32 &wert)
     {
         brauche(4);
-        const qint32 wert = qFromLittleEndian<qint32>(m_daten.constData() + m_pos);
+        wert = qFromLittleEndian<qint32>(m_daten.constData() + m_pos);
         m_pos += 4;
-        return wert;
-    }
-    quint8 byte()
+    }
+    void feld(quint8 &wert)
     {
         brauche(1);
-        return quint8(m_daten.at(m_pos++));
+        wert = quint8(m_daten.at(m_pos++));
     }
     QByteArray bytes(qsizetype anzahl)
     {
@@ -93,22 +138,18 @@
 // One record; returns the node and the number of its children.
 std::pair<std::unique_ptr<MenueKnoten>, qint32> knotenLesen(Leser &leser)
 {
-    const qint32 groesse = leser.int32();
-    KnotenBilder bilder;
-    bilder.bild = leser.int32();
-    bilder.auswahlbild = leser.int32();
-    bilder.statusbild = leser.int32();
-    bilder.overlay = leser.int32();
-    (void)leser.int32(); // node data
-    const qint32 kinder = leser.int32();
-    const quint8 laenge = leser.byte();
+    qint32 groesse = 0;
+    leser.feld(groesse);
+    Satzkopf kopf;
+    kopffelder(leser, kopf);
     // The size must cover the header and the text so that the skip below is not negative; a
-    // negative child count is a format error.
-    if (kinder < 0 || groesse < kKopfgroesse + laenge)
+    // negative child count is a format error. Checked before the text is read, so a wrong size is
+    // reported as such even when the text is missing.
+    if (kopf.kinder < 0 || groesse < kKopfgroesse + kopf.textlaenge)
         throw QzError(invalidStreamFormatMessage());
     auto knoten = std::make_unique<MenueKnoten>();
-    knoten->setText(fromAnsi(leser.bytes(laenge)));
-    knoten->setBilder(bilder);
+    knoten->setText(fromAnsi(leser.bytes(kopf.textlaenge)));
+    knoten->setBilder(kopf.bilder);
     // Until the entry file gives it one, a node owns an entry of start values
     // described by its text.
     Menueeintrag eintrag;
@@ -116,27 +157,28 @@
     knoten->setEintrag(eintrag);
     // Skips any bytes a record carries beyond its text; a size of 30 with a 5-byte text skips
     // nothing.
-    leser.ueberspringen(groesse - kKopfgroesse - laenge);
-    return {std::move(knoten), kinder};
+    leser.ueberspringen(groesse - kKopfgroesse - kopf.textlaenge);
+    return {std::move(knoten), kopf.kinder};
 }
 
 } // namespace
 
 QByteArray knotenlisteBytes(const MenueModell &modell)
 {
-    QByteArray out;
+    Schreiber schreiber;
     // Writes the root count first, then every node in preorder; the reader restores the nesting
     // from each record's child count.
-    int32Anhaengen(out, modell.wurzelzahl());
+    schreiber.feld(qint32(modell.wurzelzahl()));
     for (const MenueKnoten *knoten : modell.vorordnung())
-        knotenSchreiben(out, *knoten);
-    return out;
+        knotenSchreiben(schreiber, *knoten);
+    return schreiber.daten();
 }
 
 MenueKnotenListe knotenlisteLesen(const QByteArray &daten)
 {
     Leser leser(daten);
-    const qint32 wurzelzahl = leser.int32();
+    qint32 wurzelzahl = 0;
+    leser.feld(wurzelzahl);
     if (wurzelzahl < 0)
         throw QzError(invalidStreamFormatMessage());
     MenueKnotenListe wurzeln;
@@ -179,16 +221,32 @@
     return wurzeln;
 }
 
+namespace {
+
+// The bounds of the tree view by property name, in the order they are written.
+struct Ansichtsfeld
+{
+    QLatin1String name;
+    qint32 Baumansicht::*wert;
+};
+constexpr Ansichtsfeld kAnsichtsfelder[] = {
+    {QLatin1String("Left"), &Baumansicht::left},
+    {QLatin1String("Top"), &Baumansicht::top},
+    {QLatin1String("Width"), &Baumansicht::width},
+    {QLatin1String("Height"), &Baumansicht::height},
+};
+constexpr QLatin1String kKnotenlisteName("Items.Data");
+
+} // namespace
+
 QByteArray baumdateiBytes(const MenueModell &modell)
 {
     StreamObject wurzel;
     wurzel.className = QStringLiteral("TTreeView");
     wurzel.name = QStringLiteral("TreeView1");
     const Baumansicht &a = modell.ansicht();
-    wurzel.add(QStringLiteral("Left"), StreamValue::integer(a.left));
-    wurzel.add(QStringLiteral("Top"), StreamValue::integer(a.top));
-    wurzel.add(QStringLiteral("Width"), StreamValue::integer(a.width));
-    wurzel.add(QStringLiteral("Height"), StreamValue::integer(a.height));
+    for (const Ansichtsfeld &feld : kAnsichtsfelder)
+        wurzel.add(QString(feld.name), StreamValue::integer(a.*feld.wert));
     wurzel.add(QStringLiteral("Align"), StreamValue::identifier(QStringLiteral("alClient")));
     wurzel.add(QStringLiteral("DragMode"), StreamValue::identifier(QStringLiteral("dmAutomatic")));
     wurzel.add(QStringLiteral("HideSelection"), StreamValue::boolean(false));
@@ -197,7 +255,7 @@
     wurzel.add(QStringLiteral("TabOrder"), StreamValue::integer(0));
     // An empty model writes no Items.Data, so reading its file sets no roots.
     if (!modell.istLeer())
-        wurzel.add(QStringLiteral("Items.Data"), StreamValue::binary(knotenlisteBytes(modell)));
+        wurzel.add(QString(kKnotenlisteName), StreamValue::binary(knotenlisteBytes(modell)));
     return componentStreamBytes(wurzel);
 }
 
@@ -210,16 +268,13 @@
 
     void setProperty(const QString &name, const StreamValue &value) override
     {
-        Baumansicht &a = m_baum.ansicht;
-        if (name == QLatin1String("Left"))
-            a.left = value.toInt32();
-        else if (name == QLatin1String("Top"))
-            a.top = value.toInt32();
-        else if (name == QLatin1String("Width"))
-            a.width = value.toInt32();
-        else if (name == QLatin1String("Height"))
-            a.height = value.toInt32();
-        else if (name == QLatin1String("Items.Data")) {
+        for (const Ansichtsfeld &feld : kAnsichtsfelder) {
+            if (name == feld.name) {
+                m_baum.ansicht.*feld.wert = value.toInt32();
+                return;
+            }
+        }
+        if (name == kKnotenlisteName) {
             if (value.tag() != StreamTag::Binary)
                 throw QzError(invalidPropertyValueMessage());
             m_baum.wurzeln = knotenlisteLesen(value.bytes());
